When an item has left the library, its detail page shows a notice that what was typed will disappear on returning to the list and should be copied. The notice keeps saying this after the editor has been emptied, when nothing is left to lose. The button that leaves the page gives no hint of the loss. The warning should stand only while the editor holds text, whether that text was typed here or came from the library window, and the "목록" button's tool tip should carry it too. The caret should stay in sight when the notice changes.

In showItemGone the text of gone_ is fixed when the label is made. It joins two statements: the note cannot be saved because the item is not in the library, and the typed text disappears on returning to the list, so it should be copied if needed. The first holds for as long as the page is open. The second depends on what the editor holds, and that can change afterwards, because the editor goes on taking text and hands each change to keepUnsavedNote.

Two paths change the text once the notice is up. One is the callback given to setOnChange, which runs for text typed on this page. The other is the unsavedNoteChanged handler, which puts in text kept by the other holder, such as the library window. Neither path touches gone_ at present. The model already makes the distinction I want: hasUnsavedNotes does not count empty texts, so quitting should not ask about an emptied note while this page still warns about it.

Take a page holding "abc" whose person deletes all three letters. Under the present lines the callback passes "" to keepUnsavedNote, and the red notice still says that the typed content will disappear. Under the new lines the callback then reports that no text is held, so the notice shrinks to "이 항목은 보관함에 없어 메모를 저장할 수 없습니다." and the tool tip of back_ is cleared. Typing "a" brings back the full two-sentence notice, worded exactly as today, and the tip "목록으로 돌아가면 입력한 내용이 사라집니다".

I put the wording in a small function, itemGoneText, and the updating in one local lambda, tellLoss, which both paths and the initial set-up call. A member function would be the obvious alternative, but it needs a declaration in the header, and the behaviour concerns showItemGone alone. Hiding the notice for an empty editor would be wrong, because the person could start typing again without knowing that nothing is saved. The button gets the warning because, by the notice's own words, returning to the list is what loses the text.

The order inside showItemGone matters. Today the label is created after the first keepUnsavedNote call, and that call may well announce unsavedNoteChanged synchronously, with the handler already connected. Once the handler updates the label, a null gone_ would be dereferenced there. So I create the label empty before either callback is installed and give it its text after the model has been told. This also makes isItemGone() true slightly earlier, which fits, since the page is already in that state and the guard at the top then stops a nested call as well.

The two paths should not read the text in the same way. In the typing callback I use the string that is passed in, because for a very long paste the view may hand on the note before it displays it. In the unsavedNoteChanged handler I read noteText() back after setText, because the editor applies an external text only when that is safe. If the other window empties the note during a composition here, the committed text stays in this editor, and the warning should stay with it.

A shorter or longer notice changes the height left for the scrolling body. On a short panel, the first letter typed into an emptied note makes the notice grow and could push the caret out of sight. tellLoss therefore queues keepCursorInView for the next turn, when the new layout has probably been applied, and only acts if the text view has the focus. It returns early when the wording is unchanged, so ordinary keystrokes neither reset the label nor queue anything. The same step runs once when the notice first appears, which is useful for the same reason.

A test should open the page of a gone item with text and expect the full notice and a tool tip on backButton(). It should then empty the editor and expect the single sentence and no tip, and type again and expect both back. A second case should change the text through keepUnsavedNote with a different holder, to "" and then to some text, and expect the same switches. The object name, the colour and the notice's place above the scroll area stay as they are.

@@ -44,6 +44,16 @@
 private:
     RoundedBackdrop backdrop_;
 };
+
+// What the notice of an item gone says: why nothing is saved and, while the
+// editor holds text, that leaving the page loses it.
+QString itemGoneText(bool holdsText)
+{
+    const QString cause = QStringLiteral("이 항목은 보관함에 없어 메모를 저장할 수 없습니다.");
+    if (!holdsText)
+        return cause;
+    return cause + QStringLiteral(" 입력한 내용은 목록으로 돌아가면 사라지니 필요하면 복사해 두세요.");
+}
 
 }  // namespace
 
@@ -212,25 +222,44 @@
     // is held here, so that quitting asks before it is lost.
     keeping_ = &view_.model();
     const QString id = itemID_;
-    editor_->setOnChange([this, id](const QString& text) {
+    // Made before the model is told anything: its announcements set the text.
+    gone_ = plainLabel(QString(), this);
+    // The warning of the loss, in the notice and on the button that leaves
+    // the page, stands only while there is text to lose.
+    const auto tellLoss = [this](bool holdsText) {
+        const QString notice = itemGoneText(holdsText);
+        if (gone_->text() == notice)
+            return;
+        gone_->setText(notice);
+        back_->setToolTip(holdsText ? QStringLiteral("목록으로 돌아가면 입력한 내용이 사라집니다") : QString());
+        // The notice may take another height: the caret comes back into view
+        // once the page is laid out again.
+        QTimer::singleShot(0, this, [this] {
+            if (editor_->textView()->hasFocus())
+                keepCursorInView();
+        });
+    };
+    editor_->setOnChange([this, id, tellLoss](const QString& text) {
         publishing_ = true;
         if (keeping_)
             keeping_->keepUnsavedNote(id, text, this);
         publishing_ = false;
+        tellLoss(!text.isEmpty());
     });
     // The library window may hold the same text, typed on since: the page
     // shows what is held, whichever of the two it was typed in last.
     const QString heldElsewhere = keeping_->unsavedNote(id);
     if (!heldElsewhere.isNull())
         editor_->setText(heldElsewhere);
-    connect(keeping_.data(), &NotebookModel::unsavedNoteChanged, this, [this](const QString& changed) {
-        if (changed == itemID_ && keeping_ && !publishing_)
-            editor_->setText(keeping_->unsavedNote(itemID_));
+    connect(keeping_.data(), &NotebookModel::unsavedNoteChanged, this, [this, tellLoss](const QString& changed) {
+        if (changed != itemID_ || !keeping_ || publishing_)
+            return;
+        editor_->setText(keeping_->unsavedNote(itemID_));
+        // Read back: the editor does not take a text in amid a composition.
+        tellLoss(!editor_->textView()->noteText().isEmpty());
     });
     keeping_->keepUnsavedNote(id, heldElsewhere.isNull() ? editor_->textView()->noteText() : heldElsewhere, this);
-    gone_ = plainLabel(QStringLiteral("이 항목은 보관함에 없어 메모를 저장할 수 없습니다. "
-                                      "입력한 내용은 목록으로 돌아가면 사라지니 필요하면 복사해 두세요."),
-                       this);
+    tellLoss(!editor_->textView()->noteText().isEmpty());
     gone_->setObjectName(QStringLiteral("itemGoneNotice"));
     gone_->setWordWrap(true);
     gone_->setStyleSheet(QStringLiteral("color: #d70015;"));
